The server load test always draws the same operations: each client's random sequence starts from a fixed number, so repeated runs explore no new combinations. Let whoever runs the test pick another mix by number through VORTAQ_SERVER_LOAD_MIX, with 0, the default, starting from today's sequences. A value that is not a whole number from 0 to 4294967295 should fail the test rather than run some other mix. The same number should give each client the same choices again, even when a transaction start was refused, and a failure of the run should name the mix and the operation count needed to repeat it.

Work seeds its TSequence with 0x10AD0000 plus the client's index. Client 0 therefore always starts at 0x10AD0000 and client 5 always at 0x10AD0005. The one setting the test has, VORTAQ_SERVER_LOAD_OPERATIONS, only makes each client go further along that same sequence. Thread timing varies from run to run, but the sequences the clients draw their choices from do not, so a fault that needs a different order of operations for some client can stay hidden however often the test runs.

The obvious option is to read the raw starting number from the environment. I reject it because the clients use neighbouring starts: with raw numbers N and N + 1, client 1 of the first run and client 0 of the second would draw the same sequence, and 31 of the 32 sequences would be shared. Somebody who tries 1, 2, 3 would believe they cover new ground while mostly repeating it. I number the mixes instead and give each one a block of kClients starts. Mix 0 keeps 0x10AD0000 to 0x10AD001F, which are today's starts, and mix 1 takes 0x10AD0020 to 0x10AD003F. The product is computed in 64 bits, so even the largest 32-bit mix number cannot wrap round onto another block.

A number is only useful if it brings the same choices back, and there the transaction case has a flaw. It calls StartTransaction first and draws random.Below(2) afterwards, to choose between commit and rollback. When the start is refused with VORTAQ_TRANSLOCK, the break skips that draw. The value that would have chosen commit or rollback then goes to the next random.Below(12) and selects an operation, so everything after it is shifted by one. Refusals depend on timing, so two runs of the same mix can diverge at the first one.

I therefore draw the commit choice before the start. When the start succeeds, the order of draws is what it is now: the operation, then the commit choice. When it is refused, the choice has been drawn and goes unused, and the next operation comes from the same draw as in a run without the refusal. The only effect on the default mix is after a refused start, where the client now stays on its sequence. The declaration needs a scope of its own, since later case labels would otherwise jump past its initialisation.

The operation count falls back silently to 40 when its variable is not a positive number. I do not copy that for the mix, because someone repeating a failure with a mistyped number would get mix 0 and could take its success as an answer. An unset or empty variable means 0; anything else has to be a whole decimal number that fits 32 bits. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. For "7" it gives 7 and stops at the end of the text. For "7x" it stops at the "x", so the end does not match and the test fails before it starts the server program. "4294967296" fails as out of range.

A failure has to say how to repeat it. A SCOPED_TRACE placed before Start() attaches both settings, written as they would be set in the environment, to the assertions that fail on the main thread from then on. That covers the early ASSERT_NE on the port as well as the check on collected faults. The clients hand their faults to that main-thread check, so they need no trace of their own.

What a number cannot repeat is the interleaving of 32 threads, and the comment at the top says so. Which starts and backups are refused still differs between runs, and so may the backup names, because they count the backups made so far.

I add no separate test for the reader of the setting. The load test exercises it on each run, and the values worth trying by hand are an unset variable, a small number such as 1, and a malformed one such as "7x". The existing checks on faults keep their conditions and apply to whichever mix is chosen.

@@ -10,12 +10,18 @@
 // is a fault.
 // VORTAQ_SERVER_LOAD_OPERATIONS sets each client's operations (default
 // 40): however slow the machine, the run ends on them.
+// VORTAQ_SERVER_LOAD_MIX numbers the mix the clients draw (default 0): one
+// number gives each client the same choices in the same order every time,
+// though not the same timing, and another number gives other sequences. A
+// failure of the run names both settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +51,19 @@
 
 std::string UserOf(int Client) { return "caixa" + std::to_string(Client); }
 
+// The mix asked for: 0 when the setting is missing or empty. False when it
+// is anything but a whole decimal number of 32 bits: another mix must not
+// pass for the one that was meant.
+bool ReadMix(std::uint32_t& Mix) {
+  Mix = 0;
+  const char* env = std::getenv("VORTAQ_SERVER_LOAD_MIX");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, Mix);
+  return error == std::errc() && end == last;
+}
+
 std::vector<std::pair<std::string, std::string>> Cashiers() {
   std::vector<std::pair<std::string, std::string>> users;
   for (int i = 0; i < kClients; ++i) users.emplace_back(UserOf(i), "inicial");
@@ -94,11 +113,13 @@
     return false;
   }
 
-  // One client's mix of Operations; faults go to Fault.
-  void Work(int Client, long Operations, TDone& Done,
+  // One client's Operations of the mix numbered Mix; faults go to Fault.
+  void Work(int Client, std::uint32_t Mix, long Operations, TDone& Done,
             const std::function<void(const std::string&)>& Fault) {
     const std::string user = UserOf(Client);
-    testing::TSequence random(0x10AD0000u + static_cast<std::uint64_t>(Client));
+    // Each mix has kClients starts of its own, so no two mixes share one.
+    testing::TSequence random(0x10AD0000u + std::uint64_t{Mix} * kClients +
+                              static_cast<std::uint64_t>(Client));
     int changes = 0;
     auto session = Login(user, Done.password);
     TDataDirectory* dir = session->OpenDataDirectory("Loja", "", false, false, false);
@@ -111,7 +132,10 @@
           if (Tables(*dir) != kShopTables) Fault(user + ": a wrong table list");
           break;
         case 3:
-        case 4:
+        case 4: {
+          // Drawn before the start, so that a refusal does not shift what
+          // the client draws after it.
+          const bool commit = random.Below(2) == 0;
           // Beside 31 busy clients the transaction lock may not be had in
           // time: a refusal that says so is a right answer.
           try {
@@ -121,12 +145,13 @@
             ++Done.refused;
             break;
           }
-          if (random.Below(2) == 0) {
+          if (commit) {
             dir->CommitTransaction(false, true, false);
           } else {
             dir->RollbackTransaction(false);
           }
           break;
+        }
         case 5:
           if (session->GetRemoteServerName().empty()) Fault(user + ": no server name");
           session->GetRemoteDateTime();
@@ -182,6 +207,10 @@
 TEST_F(ServerLoad, ThirtyTwoClientsLoseNoWork) {
   const char* env = std::getenv("VORTAQ_SERVER_LOAD_OPERATIONS");
   const long each = env != nullptr && std::atol(env) > 0 ? std::atol(env) : 40;
+  std::uint32_t mix = 0;
+  ASSERT_TRUE(ReadMix(mix)) << "VORTAQ_SERVER_LOAD_MIX is no whole number from 0 to 4294967295";
+  SCOPED_TRACE("VORTAQ_SERVER_LOAD_MIX=" + std::to_string(mix) +
+               " VORTAQ_SERVER_LOAD_OPERATIONS=" + std::to_string(each));
   auto program = Start();
   ASSERT_NE(port_, 0);
 
@@ -196,7 +225,7 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       try {
-        Work(i, each, done[static_cast<std::size_t>(i)], fault);
+        Work(i, mix, each, done[static_cast<std::size_t>(i)], fault);
       } catch (const std::exception& e) {
         fault(UserOf(i) + ": " + e.what());
       }
